Simplify how the PNG code handles the requested part of a picture. Today the hashing and the row conversion each work out for themselves where a row of the part begins, picture and region travel as two loose arguments that must be kept in step, and BrowserPngKodieren tests the pixel format twice and frees the libpng structs in two places. Anyone changing one of these spots has to remember its counterpart. The region rules, the row addressing, the choice of pixel format and the libpng cleanup should each be stated once. Encoded output, cache keys and the public functions must stay as they are.

What strikes me first is that a part of a picture has no representation of its own. It is always a QImage and a QRect side by side, and zeileRgb, the free kodieren, schluessel and teil all take the pair. The two values only mean something together: the region has to be cut to exactly this picture before anyone reads pixels through it.

The row addressing shows the cost. schluessel computes a byte offset from bereich.left() and the depth of the picture, and adds it to constScanLine. zeileRgb finds the same place by casting the scan line to QRgb and adding bereich.left() in pixels. Both are right, but they are two statements of one fact, and they even count rows differently: schluessel runs y from bereich.top() to bereich.bottom() inclusive, while zeileRgb takes y relative to the top of the region.

BrowserPngKodieren shows the other half of the problem. It asks istRgb32(bild) once to choose between the picture and a converted copy, and again to decide whether bereich must become quelle.rect(). If those two answers ever diverged, the region would refer to the wrong image. The cleanup is split as well: there is one png_destroy_write_struct call for the case that info is missing, and a second one after the encoding.

I therefore introduce a small struct, Ausschnitt, which holds the QImage and the cut QRect. Its constructor takes over the rule that teil states now: an empty region means bild.rect(), and any other region is intersected with it. Its member zeile(y) returns the first byte of row y of the part, and bytes(pixel) turns a number of pixels into bytes for the depth of that picture. schluessel and zeileRgb then both read their rows through zeile.

I keep the QImage in Ausschnitt by value and not by reference. A QImage copy is shallow, so it costs a reference count and no pixels, and the code reads through constScanLine, which does not detach. A reference would be risky here, because for other formats the picture is a temporary that convertToFormat has just returned, and the struct must keep that temporary alive while its rows are read.

The format decision moves into alsRgb32, which takes an Ausschnitt and returns one. For RGB32, ARGB32 and ARGB32_Premultiplied it returns the part unchanged. For any other format it copies just the region, converts the copy to ARGB32 and wraps it with an empty QRect, which by the constructor's rule means the whole copy. Picture and region now change together in one return statement, so the second format test has no reason to exist.

For libpng I add Schreiber, which creates the write struct and the info struct and destroys both in its destructor. png_destroy_write_struct accepts a null write struct and a null info struct, so the failed cases need no branch of their own. The setjmp stays in the free kodieren, and Schreiber lives in its caller. A longjmp therefore lands in kodieren, which returns false as before, and no destructor of Schreiber is skipped.

Schreibziel is a struct with one pointer in it, and its only job is to be passed as the io pointer. I pass the address of the QByteArray itself, and schreiben casts back to that type. The empty leeren function has to stay, although it looks just as dispensable: if png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. I also declare daten before the Schreiber, so that the buffer outlives the libpng structs, as it does today.

Take an ARGB32 picture of 300 by 200 pixels and the region QRect(10, 20, 100, 50). Today schluessel gets 400 for bytes and 40 for links and hashes scan lines 20 to 69, while zeileRgb steps 10 QRgb values into the same lines. With Ausschnitt, zeile(0) points 40 bytes into scan line 20, bytes(100) is 400, and y runs from 0 to 49. The same bytes enter qHash in the same order, and width, height and format are mixed in with the same shifts, so the key is identical.

Now take the same size in RGB888, which has 24 bits per pixel. The hash reads 300 bytes per row from offset 30, in both forms. For the encoding, today's code copies the 100 by 50 part, converts it to ARGB32 and resets bereich to the rectangle of the copy. alsRgb32 arrives at the same copy with the region QRect(0, 0, 100, 50), so the pixel rows that reach png_write_row are the same.

The explicit bild.isNull() test can go from BrowserPngKodieren and from the member kodieren, because the region covers it. The rect() of a null picture is empty, and intersecting any region with it gives an empty rectangle too, so Bereich.isEmpty() is true in both cases and the functions still return an empty QByteArray. That test must come before alsRgb32, however. QImage::copy treats a null rectangle as the whole picture, so a region entirely outside the picture would otherwise be encoded as the full image.

It is tempting to cut the region only once, in Png, and to trust it everywhere below. I leave the cutting at each entry point. BrowserPngKodieren is public, and a browser run without a BrowserBildablage calls it directly, so it has to apply the rule itself. There is also a subtle point: Png cuts the region first, and probably hands the result on to the member kodieren, which cuts again. For a region entirely outside the picture the first cut is empty, and the second reads that as the whole picture. Dropping either cut could change this result, and a simplification should not do that silently, so Png still replaces bereich with the cut region.

The signatures in the header stay untouched, so the run that calls Png or BrowserPngKodieren with its ViewBitmap and a region compiles and behaves as it does now. The member kodieren keeps its parameters and only builds an Ausschnitt for the emptiness test and the key. Its later call on a cache miss probably still passes bild and bereich. That works with an uncut region as well, because BrowserPngKodieren cuts it in the same way.

A test should pin down the decoded pixels and not only that some bytes come back. Useful cases are an inner region of an ARGB32 picture, a region that overhangs the right and lower edges, an empty region, an RGB888 picture with an offset region, and a premultiplied picture with partly transparent pixels. A null picture, and a region outside the picture given directly to BrowserPngKodieren, should both yield an empty QByteArray. For the hash, the same part in two separately built pictures should give equal PNGs through Png, while two parts with different pixels should not.

@@ -22,33 +22,68 @@
 
 namespace {
 
-struct Schreibziel
-{
-    QByteArray *Daten;
+void schreiben(png_structp png, png_bytep daten, png_size_t n)
+{
+    // libpng hands each encoded chunk here; it is appended to the buffer behind the io pointer.
+    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(daten), qsizetype(n));
+}
+
+void leeren(png_structp) {}
+
+// The libpng structs of one encoding, destroyed together on every way out.
+struct Schreiber
+{
+    Schreiber()
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
+    }
+    ~Schreiber() { png_destroy_write_struct(&Png, &Info); }
+    Schreiber(const Schreiber &) = delete;
+    Schreiber &operator=(const Schreiber &) = delete;
+
+    png_structp Png;
+    png_infop Info;
 };
 
-void schreiben(png_structp png, png_bytep daten, png_size_t n)
-{
-    // libpng hands each encoded chunk here; it is appended to the buffer behind the io pointer.
-    static_cast<Schreibziel *>(png_get_io_ptr(png))->Daten->append(reinterpret_cast<const char *>(daten), qsizetype(n));
-}
-
-void leeren(png_structp) {}
-
-bool istRgb32(const QImage &bild)
-{
-    // These formats are read directly as 32-bit QRgb words; others get a converted copy first.
-    return bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32
-           || bild.format() == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Row y of the part bereich of bild as RGB bytes.
-void zeileRgb(const QImage &bild, const QRect &bereich, int y, std::vector<png_byte> &zeile)
-{
-    const bool vormultipliziert = bild.format() == QImage::Format_ARGB32_Premultiplied;
-    const auto *q = reinterpret_cast<const QRgb *>(bild.constScanLine(bereich.top() + y)) + bereich.left();
+// A part of a picture, with a shallow copy of the picture it belongs to.
+struct Ausschnitt
+{
+    // An empty region means the whole picture; any other is cut to the picture. The part of a null
+    // picture is empty.
+    Ausschnitt(const QImage &bild, const QRect &bereich)
+        : Bild(bild)
+        , Bereich(bereich.isEmpty() ? bild.rect() : bereich & bild.rect())
+    {
+    }
+
+    // The bytes of so many pixels in a row: 100 pixels of 32 bits are 400 bytes.
+    qsizetype bytes(int pixel) const { return qsizetype(pixel) * Bild.depth() / 8; }
+    // The first byte of row y of the part, counted from its top.
+    const uchar *zeile(int y) const { return Bild.constScanLine(Bereich.top() + y) + bytes(Bereich.left()); }
+
+    QImage Bild;
+    QRect Bereich;
+};
+
+// The part with its pixels as 32-bit QRgb words.
+Ausschnitt alsRgb32(const Ausschnitt &teil)
+{
+    const QImage::Format format = teil.Bild.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return teil;
+    // Other formats copy just the region and convert it, after which the part is the whole copy.
+    return {teil.Bild.copy(teil.Bereich).convertToFormat(QImage::Format_ARGB32), QRect()};
+}
+
+// Row y of a part with 32-bit pixels as RGB bytes.
+void zeileRgb(const Ausschnitt &teil, int y, std::vector<png_byte> &zeile)
+{
+    const bool vormultipliziert = teil.Bild.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto *q = reinterpret_cast<const QRgb *>(teil.zeile(y));
     png_byte *z = zeile.data();
-    for (int x = 0; x < bereich.width(); ++x) {
+    for (int x = 0; x < teil.Bereich.width(); ++x) {
         QRgb p = q[x];
         // Partly transparent premultiplied pixels are unpremultiplied so the PNG gets straight
         // colour; alpha is dropped, the PNG being RGB.
@@ -60,8 +95,9 @@
     }
 }
 
-bool kodieren(png_structp png, png_infop info, const QImage &bild, const QRect &bereich)
-{
+bool kodieren(png_structp png, png_infop info, const Ausschnitt &teil)
+{
+    const QRect &bereich = teil.Bereich;
     // every row at once from the 32-bit picture, without a converted copy of it
     std::vector<png_byte> zeile(size_t(bereich.width()) * 3);
     // On a libpng error control returns here through longjmp and the encoding reports failure.
@@ -73,7 +109,7 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < bereich.height(); ++y) {
-        zeileRgb(bild, bereich, y, zeile);
+        zeileRgb(teil, y, zeile);
         png_write_row(png, zeile.data());
     }
     png_write_end(png, nullptr);
@@ -82,48 +118,30 @@
 
 // The key of the pixels of a part of a picture (Qt's seeded 64-bit hash
 // over its rows, with the size).
-std::uint64_t schluessel(const QImage &bild, const QRect &bereich)
+std::uint64_t schluessel(const Ausschnitt &teil)
 {
     size_t h = 0;
-    // For 32-bit pixels, left 10 and width 100 give an offset of 40 and 400 bytes per row.
-    const qsizetype bytes = qsizetype(bereich.width()) * bild.depth() / 8;
-    const qsizetype links = qsizetype(bereich.left()) * bild.depth() / 8;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        h = qHash(QByteArrayView(bild.constScanLine(y) + links, bytes), h);
+    for (int y = 0; y < teil.Bereich.height(); ++y)
+        h = qHash(QByteArrayView(teil.zeile(y), teil.bytes(teil.Bereich.width())), h);
     // Width, height and format are mixed in so equal bytes of differently shaped parts get
     // different keys.
-    return std::uint64_t(h) ^ (std::uint64_t(bereich.width()) << 40) ^ (std::uint64_t(bereich.height()) << 20)
-           ^ std::uint64_t(bild.format());
-}
-
-QRect teil(const QImage &bild, QRect bereich)
-{
-    // An empty region means the whole picture; any other is cut to the picture.
-    return bereich.isEmpty() ? bild.rect() : bereich & bild.rect();
+    return std::uint64_t(h) ^ (std::uint64_t(teil.Bereich.width()) << 40)
+           ^ (std::uint64_t(teil.Bereich.height()) << 20) ^ std::uint64_t(teil.Bild.format());
 }
 
 } // namespace
 
 QByteArray BrowserPngKodieren(const QImage &bild, QRect bereich)
 {
-    bereich = teil(bild, bereich);
-    if (bild.isNull() || bereich.isEmpty())
+    const Ausschnitt teil(bild, bereich);
+    if (teil.Bereich.isEmpty())
         return {};
-    // Other formats copy just the region and convert it, after which the region is the whole copy.
-    const QImage quelle = istRgb32(bild) ? bild : bild.copy(bereich).convertToFormat(QImage::Format_ARGB32);
-    if (!istRgb32(bild))
-        bereich = quelle.rect();
     QByteArray daten;
-    Schreibziel ziel{&daten};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const Schreiber schreiber;
+    if (!schreiber.Info)
         return {};
-    }
-    png_set_write_fn(png, &ziel, schreiben, leeren);
-    const bool ok = kodieren(png, info, quelle, bereich);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(schreiber.Png, &daten, schreiben, leeren);
+    const bool ok = kodieren(schreiber.Png, schreiber.Info, alsRgb32(teil));
     return ok ? daten : QByteArray();
 }
 
@@ -141,11 +159,11 @@
 
 QByteArray BrowserBildablage::kodieren(const QImage &bild, QRect bereich)
 {
-    bereich = teil(bild, bereich);
-    if (bild.isNull() || bereich.isEmpty())
+    const Ausschnitt teil(bild, bereich);
+    if (teil.Bereich.isEmpty())
         return {};
     // Keyed by pixel content, so equal pixels in different images share one encoding.
-    const std::uint64_t s = schluessel(bild, bereich);
+    const std::uint64_t s = schluessel(teil);
     {
         const std::lock_guard<std::mutex> l(m_sperre);
         if (const auto it = m_png.find(s); it != m_png.end()) {
@@ -173,7 +191,7 @@
 
 QFuture<QByteArray> BrowserBildablage::Png(const QImage &bild, QRect bereich)
 {
-    bereich = teil(bild, bereich);
+    bereich = Ausschnitt(bild, bereich).Bereich;
     // A hit moves to the front and returns the same future, finished or not.
     for (auto it = m_zuletzt.begin(); it != m_zuletzt.end(); ++it)
         if (it->Bild == bild.cacheKey() && it->Bereich == bereich) {
